In the rheology pass, the outcome of a column (the largest Maxwell trace and area change, plus the first element that could not be updated) is carried around by hand. The rule for which failing column wins is spelled out twice in `ko_rheol`, the maxima are copied through several loose variables, and the failure details are a flat set of fields filled one by one. This makes the stop logic hard to check. Please simplify it so that each rule is stated once. Stresses, reported maxima, the stop that is raised and its numbers must stay exactly as they are.

The pass hands each column to `rheol_column`, which returns a `ColumnEnd` by value. That struct mixes two things: the running maxima `max_de_trace` and `max_dvol`, and seven `fail_*` fields that matter only when an element cannot be updated. `ko_rheol` then unpacks the struct into `mt`, `md`, `fcol` and `f` for each thread, and packs those again into `max_de_trace`, `max_dvol`, `fail_col` and `fail` for the whole pass. So the same four pieces of information exist in three shapes, and I have to follow all of them to see what the pass reports.

The rule that matters most is which failure is reported. The comment in `ko_rheol` says that it is the first failing column, as a pass in column order would stop. The code states this as `fcol == 0 || i < fcol` inside the loop and again as `fail_col == 0 || fcol < fail_col` in the critical section. The early return `fcol != 0 && i > fcol` is a third form of the same comparison. Changing one of them without the others would make the reported element depend on the thread count.

The column number is also kept apart from the failure it belongs to. `ColumnEnd` knows the row but not the column, so `fcol` travels beside `f` and `fail_col` beside `fail`, and every assignment has to update both. The column is known inside `rheol_column` as `i`, so the failure can carry it from the start. That alone makes two of the loose variables unnecessary.

I therefore split the record in two. `ElemFail` holds the column, the row and the numbers for the stop message, with column 0 meaning that nothing failed. `PassEnd` holds the two maxima and one `ElemFail`. The same `PassEnd` type serves as the record of one thread and as the record of the whole pass, because both answer the same question for a different set of columns.

The order rule goes into `ElemFail::before`, which says whether the kept failure lies in an earlier column than a given one. The loop uses it to skip columns, and `PassEnd::fold` uses it to choose between two threads. `fold` also takes the two maxima, so the critical section becomes a single call. The choice between the softening stop and the Maxwell stop moves into `ElemFail::stop`, next to the fields that it reads.

`rheol_column` now takes the thread's `PassEnd` by reference instead of receiving two doubles and returning a struct. Inside the thread no comparison is needed when a failure is stored. A column runs only if the kept failure is not in an earlier column, and each column is dealt to one thread once, so a new failure is always earlier than the kept one and may simply overwrite it. This also holds when a thread takes over columns from another thread's part and meets smaller numbers late.

I considered keeping the return value and only adding a helper for the comparison. That would leave the unpacking into `mt` and `md` in place, which is half of the clutter. I also considered keeping the vector maxima `max_tr` and `max_dv` in the shared record, so that no fold would be needed where a column ends. I decide against it because these two are updated in the innermost work, and local variables are probably easier for the compiler to hold in registers than members reached through a reference.

The `finish` lambda exists because three return points each have to fold the lanes into `end`. Two of those are failures, and for them the fold has no effect that anyone can observe. Once any column has failed, `ko_rheol` calls a stop function before it assigns `temporary.max_de_trace` and `temporary.max_dvol`, and both stop functions are declared `[[noreturn]]`. So a failing column can return directly, and the fold stays only at the normal end of the column, as a plain loop without a lambda.

Take an example with failures. One thread fails in column 40 and later takes column 12, which fails too, while a second thread fails in column 25. Today `fcol` goes from 40 to 12 in the first thread, and the critical section gives `fail_col` 12 in either order of the two threads. With the new record, `before(12)` is false for a kept column 40, so column 12 runs and overwrites the failure. Then `fold` keeps 12 over 25, because `before(25)` is true for 12 and `before(12)` is false for 25.

An example for the maxima: `temporary.max_de_trace` is 3e-6 at entry, and the traces of two threads peak at 2e-6 and 5e-6. Both threads start from 3e-6, so the first ends at 3e-6 and the second at 5e-6, and the pass stores 5e-6. The new code starts each thread from a copy of the pass record and applies the same `std::max` calls with the arguments in the same order. The result is 5e-6 again, and a NaN is treated the same way as before.

The copy of the pass record at the start of the parallel region needs a moment of care, because another thread writes to that record in the critical section. `share_columns` begins with a barrier, so every thread has made its copy before any thread can reach the fold. The present code reads `max_de_trace` and `max_dvol` at the same point and relies on the same ordering, so this is no new assumption.

The numbers in the messages must not move. A softening failure passes phase, plastic strain, column and row, and a Maxwell failure passes viscosity, `p.G` and half of `mc.two_gp`. I fill these with designated initializers, so each value stands beside its name and the fields that do not apply keep their defaults. The code already depends on C++20 through `std::bit_cast`, so the syntax needs nothing new from the build.

Nothing changes for callers. `ko_rheol` is called without arguments by the time step, the benchmark and the tests, and it keeps its signature and its effects on the state. All the types involved are local to this source file. Two comments need attention: the one above `rheol_column` has to say that the column also writes the thread's record, and the one on the lane maxima should say that they continue from the thread's earlier columns.

The existing tests that call `ko_rheol` should pass unchanged. If I pin one thing down further, it is a grid with two columns that fail in different ways, for instance a plastic strain outside the softening table in the lower column and a too long Maxwell step in the higher one. The run should end with the softening stop for the lower column at one thread and at several. A second check could compare the two maxima bit for bit between one thread and several on a grid without failures.

@@ -225,17 +225,37 @@
     return p;
 }
 
-// What one column of the pass leaves besides the state: the largest |trace| and |dv| of its
-// Maxwell updates, and its first element that could not be updated (row 0: none).
-struct ColumnEnd {
+// An element that could not be updated (column 0: none), with the numbers its stop reports.
+struct ElemFail {
+    int col = 0, row = 0;
+    bool softening = false;  // the softening table; otherwise the Maxwell step
+    int ph = 0;
+    double ap = 0.0;
+    double visc = 0.0, G = 0.0, Gp = 0.0;
+
+    // Whether a pass in column order would stop here before it reached column i.
+    bool before(int i) const { return col != 0 && col < i; }
+
+    // Ends the run with the message of the failure.
+    [[noreturn]] void stop() const {
+        if (softening) softening_stop(ph, ap, col, row);
+        maxwell_step_stop(visc, G, Gp);
+    }
+};
+
+// What a set of columns (those of one thread, or the whole pass) leaves besides the state: the
+// largest |trace| and |dv| of the Maxwell updates, and the failure in the first failing column.
+struct PassEnd {
     double max_de_trace;
     double max_dvol;
-    int fail_row = 0;
-    bool fail_softening = false;  // the softening table; otherwise the Maxwell step
-    double fail_ap = 0.0;
-    double fail_visc = 0.0, fail_gp = 0.0;
-    int fail_ph = 0;
-    double fail_g = 0.0;
+    ElemFail fail{};
+
+    // Takes in what another set of columns left; the order of the sets does not matter.
+    void fold(const PassEnd& o) {
+        max_de_trace = std::max(max_de_trace, o.max_de_trace);
+        max_dvol = std::max(max_dvol, o.max_dvol);
+        if (o.fail.col != 0 && !fail.before(o.fail.col)) fail = o.fail;
+    }
 };
 
 // The plastic constants of the last element of a column that drew no perturbation. They are
@@ -420,8 +440,10 @@
 // One column of the pass, its elements from the top down: gather the element's stresses and
 // rates, soften its strength, refresh its viscosity, apply its phase's law, add the dike
 // stress, mix the pair means, scatter the stresses, and accumulate plastic and total strain.
-// The column writes only its own elements.
-ColumnEnd rheol_column(const PassConsts& pc, int i, int nz, double max_de_trace, double max_dvol) {
+// The column writes only its own elements and end, the record of the calling thread. At an
+// element that cannot be updated it stops, with the failure in end; the caller runs no column
+// after a failing one, so this failure is the earlier one.
+void rheol_column(const PassConsts& pc, int i, int nz, PassEnd& end) {
     auto& tri_stress = all_arrays.tri_stress;
     const auto& tri_srate = all_arrays.tri_srate;
     auto& strain = all_arrays.strain;
@@ -434,17 +456,9 @@
     auto& visc = rheol_arrays.visc;
     auto& irh_mode = rheol_arrays.irh_mode;
 
-    ColumnEnd end{max_de_trace, max_dvol};
-    // the largest |trace| and |dv| of the column's Maxwell updates, lane by lane, and folded into
-    // end where the column ends: a maximum is the same in any order
-    Lanes max_tr = splat(max_de_trace), max_dv = splat(max_dvol);
-    const auto finish = [&]() {
-        for (int l = 0; l < lane_count; ++l) {
-            end.max_de_trace = std::max(end.max_de_trace, max_tr[l]);
-            end.max_dvol = std::max(end.max_dvol, max_dv[l]);
-        }
-        return end;
-    };
+    // the largest |trace| and |dv| of the thread's Maxwell updates so far, lane by lane, and folded
+    // into end where the column ends: a maximum is the same in any order
+    Lanes max_tr = splat(end.max_de_trace), max_dv = splat(end.max_dvol);
     const double dt = pc.dt;
     const int jbot = pc.dike_on ? jbot_col(i) : 0;
     const bool dike_column = pc.dike_on && pc.iinj1 <= i && i <= pc.iinj2;
@@ -490,11 +504,8 @@
             } else {
                 double coh = p.coh, phi = p.phi, psi = p.psi, hardn = 0.0;
                 if (!soften(p.ph, ap, coh, phi, psi, seed, hardn)) {
-                    end.fail_row = j;
-                    end.fail_softening = true;
-                    end.fail_ph = p.ph;
-                    end.fail_ap = ap;
-                    return finish();
+                    end.fail = {.col = i, .row = j, .softening = true, .ph = p.ph, .ap = ap};
+                    return;
                 }
                 plc_new = plastic_consts(trig, p.K, p.G, coh, phi, psi, hardn, pc.tens_max);
                 if (!p.perturbed) strength = {true, p.ph, ab, plc_new};
@@ -532,11 +543,8 @@
             }
             MaxwellConsts mc{};
             if (uses_maxwell && !maxwell_consts_checked(p.K, p.G, visc(j, i), dt, mc)) {
-                end.fail_row = j;
-                end.fail_visc = visc(j, i);
-                end.fail_g = p.G;
-                end.fail_gp = 0.5 * mc.two_gp;
-                return finish();
+                end.fail = {.col = i, .row = j, .visc = visc(j, i), .G = p.G, .Gp = 0.5 * mc.two_gp};
+                return;
             }
             const double shape = in_dike && code > rheol_code::weaker_above
                                      ? dike_shape(mesh.inj_shape, j, pc.jinj1, jbot, pc.nrow)
@@ -575,7 +583,10 @@
         for (int c = 0; c < 3; ++c) strain(c + 1, j, i) += 0.25 * dt * (sr[c] + sr[3 + c] + sr[6 + c] + sr[9 + c]);
 #endif
     }
-    return finish();
+    for (int l = 0; l < lane_count; ++l) {
+        end.max_de_trace = std::max(end.max_de_trace, max_tr[l]);
+        end.max_dvol = std::max(end.max_dvol, max_dv[l]);
+    }
 }
 
 }  // namespace
@@ -614,41 +625,20 @@
 
     // the columns share nothing but the maxima (exact over any split) and the first failure,
     // which is reported for the first failing column, as a pass in column order would stop
-    double max_de_trace = temporary.max_de_trace;
-    double max_dvol = temporary.max_dvol;
-    int fail_col = 0;
-    ColumnEnd fail{};
+    PassEnd end{temporary.max_de_trace, temporary.max_dvol};
 #pragma omp parallel
     {
-        double mt = max_de_trace, md = max_dvol;
-        int fcol = 0;  // the smallest failing column this thread met
-        ColumnEnd f{};
+        PassEnd mine = end;  // of the columns this thread takes
         share_columns(column_shares, 1, nx - 1, [&](int i) {
-            if (fcol != 0 && i > fcol) return;  // a later column than a failing one
-            const ColumnEnd e = rheol_column(pc, i, nz, mt, md);
-            mt = e.max_de_trace;
-            md = e.max_dvol;
-            if (e.fail_row != 0 && (fcol == 0 || i < fcol)) {
-                fcol = i;
-                f = e;
-            }
+            if (mine.fail.before(i)) return;  // a later column than a failing one
+            rheol_column(pc, i, nz, mine);
         });
 #pragma omp critical(tolvena_rheol_end)
-        {
-            max_de_trace = std::max(max_de_trace, mt);
-            max_dvol = std::max(max_dvol, md);
-            if (fcol != 0 && (fail_col == 0 || fcol < fail_col)) {
-                fail_col = fcol;
-                fail = f;
-            }
-        }
-    }
-    if (fail_col != 0) {
-        if (fail.fail_softening) softening_stop(fail.fail_ph, fail.fail_ap, fail_col, fail.fail_row);
-        maxwell_step_stop(fail.fail_visc, fail.fail_g, fail.fail_gp);
-    }
-    temporary.max_de_trace = max_de_trace;
-    temporary.max_dvol = max_dvol;
+        end.fold(mine);
+    }
+    if (end.fail.col != 0) end.fail.stop();
+    temporary.max_de_trace = end.max_de_trace;
+    temporary.max_dvol = end.max_dvol;
 
     if (mesh.inj_cnt == mesh.inj_nsteps + mesh.inj_wait) mesh.inj_cnt = 0;
 }
